A multi-effect picks among its sound files with equal probability, so a sound designer cannot make one variation common and another rare. Let an optional item `<key>Weights`, beside `<key>Looped` and `<key>Chance`, give one number per file, in the order of the files: a file with weight 3 should be chosen three times as often as one with weight 1. Weights are whole numbers from 0 to 100; fractions are cut off and values outside the range go to its nearest end. A missing or non-numeric weight counts as 1, and 0 means the trigger never picks that file. Sounds without the item must behave exactly as they do today.

The constructor reads the file list from the item `key`, the loop flag from `key` plus `kLoopedSuffix` and the chance from `key` plus `kChanceSuffix`. In `PlayRandom`, once the chance has passed, the variation is `m_Effects[CrtRand() % m_Effects.count]`. That index is uniform over the list, and nothing in the section can influence it. The only way to favour a file today is to list it several times, which creates a separate effect for each mention and raises the count of variations. A weight per file says the same thing directly.

I put the weights in an item of their own, named with a suffix like the two existing options. The other obvious format is a number after each file name in the main item, but the constructor turns every value of that item into an effect through `GetString(i)`, so a number there already has a meaning: an effect with an empty name. Changing that would alter what existing data produces. A separate item leaves the list and its indices alone, and `GetCount` and `GetName` keep matching the listed files.

The weight has to be kept from construction until the trigger, because the section is not kept. The class declaration has no field for it and this change stays in the source file, so I derive a small `cVariation` from `cSoundEffect` in the anonymous namespace and store the weight there. It overrides nothing. `cSoundEffect` has a virtual destructor, so both the engine and `HandBackEffects` can still delete a variation through the base pointer. A table keyed by the multi-effect's address would also work, but it would be global state needing its own cleanup. Since the constructor is what fills `m_Effects` and it makes only `cVariation` objects, the `static_cast` that reads the weight back is safe.

One point about threads deserves care. The base constructor registers the effect with the engine, so the streaming thread may know the object before the weight is set. That is harmless for the weight itself, because only `PlayRandom` reads it, on the main thread. `cSoundEffect3D` is also derived from `cSoundEffect`, so an effect class with further members is nothing new to the engine.

The selection sums the weights while it checks whether something is still playing, draws `CrtRand() % total`, and walks the list, subtracting each weight until the draw is smaller than the current one. With every weight at 1, the total equals the count and the walk stops at exactly the index the present expression gives. So there is no need for a separate unweighted path, and the number and order of `CrtRand` calls stay the same. That matters because the random streams of network peers are seeded from the same generator.

Take `Click = "c.wav", "b.wav"` with a selection draw of 5. The present code computes 5 % 2 = 1 and plays `b.wav`, and without a weights item the new code does the same. With `ClickWeights = 3, 1` the total is 4 and 5 % 4 = 1, which is below 3, so `c.wav` plays. A draw of 7 gives 3, which is not below 3; after subtracting 3, the remaining 0 is below the weight 1 of `b.wav`, so that one plays. Over the four possible remainders, `c.wav` gets three and `b.wav` one.

The values come from data files, so they need bounds. `KeyedDetail::Truncate` already handles NaN and huge numbers, and I clamp the result to 0 to 100. The upper limit keeps the total small: `CrtRand` returns at most 32767, and a larger total would leave the end of the list unreachable. At 100 per file, lists of up to 327 files stay fully within the draw. A text value or a list shorter than the files falls back to 1, which `IsNumber` covers because it is false past the item's count.

If every weight is 0, the total is 0 and the modulo would divide by zero, so `PlayRandom` returns before any draw. The same test covers an empty multi-effect, whose total is also 0, and so it takes over from the present check on `m_Effects.count`. A file with weight 0 is still loaded, and it still fails the whole multi-effect if its effect cannot be made, because the construction loop and its catch block keep their behaviour.

Tests should seed the generator with `CrtSrand` and pin the chosen index for known draws, both without the item and with weights 3 and 1. They should also check that a 0 weight is never chosen, that all zeros play nothing and leave `CrtRandState` unchanged, and that short lists, text values, negatives and values above 100 are read as described. The comment in the class header that lists the items read should probably mention the new one later; I describe the item at the top of this source file for now.

@@ -1,4 +1,8 @@
 // Multi-effects: reading the variations, the random trigger, the hand-over.
+//
+// The optional item <key>Weights holds one number per sound file, in the
+// order of the files: how often a trigger picks the file compared with the
+// others. Without it every file is as likely as the next.
 #include "Common/Sound/MultiEffect.h"
 
 #include "Common/Sound/SoundEffect.h"
@@ -6,10 +10,56 @@
 #include "Common/System/KeyedValue.h"
 #include "Common/System/RuntimeRand.h"
 
+#include <algorithm>
+
 namespace
 {
 // A trigger's chance is drawn as a percent, 0 to 99.
 constexpr int kPercentDraw = 100;
+
+constexpr const char* kWeightsSuffix = "Weights";
+constexpr int kDefaultWeight = 1;
+// Keeps the sum of the weights within what CrtRand can draw, so that the
+// last files of a list stay reachable (up to 327 files of this weight).
+constexpr int kMaxWeight = 100;
+
+// A sound effect that knows its weight in the random choice. The weight is
+// the main thread's alone; to the engine it is an effect like any other.
+class cVariation : public cSoundEffect
+{
+public:
+    cVariation(const CString& fileName, int volume, int flags, cSoundEngine& engine, int weight)
+        : cSoundEffect(fileName, volume, flags, 0, cMultiEffect::kGroup, engine), m_Weight(weight)
+    {
+    }
+
+    int GetWeight() const { return m_Weight; }
+
+private:
+    int m_Weight;
+};
+
+// The weight of an effect of a multi-effect, all of which are variations.
+int WeightOf(const cSoundEffect* effect) { return static_cast<const cVariation*>(effect)->GetWeight(); }
+
+// The variation `draw` falls on, each taking as many draws as its weight, in
+// list order; `draw` is at least 0 and less than the sum of the weights.
+cSoundEffect* PickVariation(const tArray<cSoundEffect*>& effects, int draw)
+{
+    int index = 0;
+    for (; draw >= WeightOf(effects[index]); ++index)
+        draw -= WeightOf(effects[index]);
+    return effects[index];
+}
+
+// Value `index` of the item `weights` (null: none) as a weight in range; the
+// default where there is no number.
+int ReadWeight(const cIAItem* weights, int index)
+{
+    if (!weights || !weights->IsNumber(index))
+        return kDefaultWeight;
+    return std::clamp(KeyedDetail::Truncate(weights->GetNumber(index)), 0, kMaxWeight);
+}
 
 // The first value of the item `key` + `suffix` as a truncated number, or `fallback`.
 int ReadInt(const cIASection& section, const CString& key, const char* suffix, int fallback)
@@ -27,12 +77,13 @@
     m_Looped = ReadInt(*section, key, kLoopedSuffix, 0);
     m_Chance = ReadInt(*section, key, kChanceSuffix, kDefaultChance);
     const int flags = m_Looped != 0 ? kSoundFlagLooped : 0;
+    const cIAItem* weights = section->GetItem(key + kWeightsSuffix);
     try
     {
         for (int i = 0; i < item->GetValueCount(); ++i)
         {
             const CString name = item->GetString(i);
-            auto* effect = new cSoundEffect(name, int(m_Volume), flags, 0, kGroup, engine);
+            auto* effect = new cVariation(name, int(m_Volume), flags, engine, ReadWeight(weights, i));
             effect->SetOwner(this);
             m_Effects.Add(effect);
             m_Names.Add(name);
@@ -68,18 +119,20 @@
 
 void cMultiEffect::PlayRandom()
 {
-    if (m_Effects.count == 0)
-        return;
+    int totalWeight = 0;
     for (const cSoundEffect* effect : m_Effects)
     {
         if (effect->IsPlaying())
             return;
+        totalWeight += WeightOf(effect);
     }
+    if (totalWeight == 0)
+        return; // no variations, or none that may be picked
     // Control sounds draw from the runtime's generator: the random streams
     // stay to the game and to the audio variety of music, speech and sources.
     if (CrtRand() % kPercentDraw >= m_Chance)
         return;
-    cSoundEffect* effect = m_Effects[CrtRand() % m_Effects.count];
+    cSoundEffect* effect = PickVariation(m_Effects, CrtRand() % totalWeight);
     effect->Play();
     effect->SetVolume(int(m_Volume));
 }
